The random-packet server test never finishes a hang-up that the core starts. When the core asks for a connection to be closed, the test goes on sending from it for the rest of the run, unless it happens to pick that connection for one of its own closes. The core never hears that the connection has ended, so dead senders pile up and the connection count is compared with an inflated list. We want such connections reported as ended during the run and replaced by new arrivals, with the connection and session counts checked along the way as well.

The test keeps its possible senders in open_ids, and an id leaves that vector in one place only: the branch where the test itself decides to close a connection. The core can also end a connection, by calling close() on its outbox. RecordingOutbox only records the id in its closed set, while the ServerOutbox contract says that the socket layer reports the end with connection_closed() later. Nobody plays that part in this test.

The consequence is a run that gets weaker as it goes on. A connection that the core has given up on stays in open_ids and is drawn as a sender like any other. The core probably ignores most of what such a connection sends, so those steps exercise little. Until the test closes every remaining connection at the end, the path where the core hangs up and then hears of the end is reached only by luck, when the test's own close happens to pick such an id. The check after the loop suffers too, because connection_count() is compared with a list that still includes the dead ids.

A small example shows it. On the fresh account store, the three logins each register over a one-shot connection first, so open_ids starts as 2, 4, 6 and 7. Suppose the core asks to close 7. At present the vector keeps four entries, about one packet in four still comes from 7, and the final bound counts it. With the change, the next clock move reports 7 as ended, and a newcomer takes its place. If the draw gives a plain open(), that newcomer is 8, the vector holds 2, 4, 6 and 8, and all four can do something again.

I want the report to come at the clock moves, after advance() returns, and not straight after each packet. The contract says later, and a real connection can still deliver lines that were already read when the core decided to close it. Waiting for the next clock move keeps that situation in the run, since the steps in between may still draw the closing connection. Connections that a timer closes during advance() are reported as soon as that call returns. No extra draw is needed to decide the moment.

Simply erasing the ended ids would be the shorter fix, but it has a cost. The test opens and closes connections at the same rate of 2 in 100, so any further loss would shrink the list towards a single sender, and rooms or matches with several players would become rare. It could even empty the list, and then the choice of a sender would take a remainder by zero. Replacing each ended connection in its slot keeps the size unchanged. The newcomer is drawn exactly as in the opening branch, so that draw moves into a lambda that both places use.

A replacement can itself cause another hang-up. If the newcomer logs in as alice while connection 2 holds that session, the core probably closes 2. The pass runs from the last index down to the first, so an id at a lower index is still handled in the same pass, and one at a higher index waits for the next clock move. Each slot is visited once, so the pass always ends.

The two count comparisons that stand after the loop move into the same lambda, and the lambda is also called once after the loop, so neither check is lost. They now run at every clock move, where a failure carries the step from SCOPED_TRACE. Both should hold at any of those points: the core learns of connections only through the fixture, whose registration connections are closed before login() returns. I keep the session check as an upper bound, because anonymous connections have no session.

The seed still fixes the whole sequence, but the sequence differs from today's once the first replacement is made, because the newcomers take draws from the same engine. I do not add an expectation that the core closed at least one connection: that depends on limits in the core, which would have to be checked first. The closed counter keeps its meaning and counts only the closes that the test chooses itself.

@@ -1,6 +1,8 @@
 // Random packets of every type, with payload values of every JSON kind, from logged-in and
 // anonymous connections that come and go, on a clock that jumps: the core must answer
 // with well-formed packets only, never throw or crash, and keep its bookkeeping straight.
+// When the core asks to close a connection, its end is reported later, as the socket layer
+// would do.
 
 #include "server/battle_server_core.h"
 #include "server_core_fixture.h"
@@ -78,6 +80,28 @@
     for (const char* name : {"alice", "bob", "carol"}) open_ids.push_back(login(name));
     open_ids.push_back(open());
     int closed = 0;
+    const auto newcomer = [&]() -> ConnectionId {
+        const char* names[] = {"alice", "bob", "carol", "dave"};
+        // The account may be logged in already, so logins also meet a session of the same
+        // user. "dave" is registered at its first login.
+        return in.below(2) ? login(names[in.below(4)]) : open();
+    };
+    // The outbox only notes the connections that the core asks to close. This tells the core that
+    // they have ended and puts a newcomer in the place of each, so that the list neither fills with
+    // dead senders nor runs empty.
+    const auto report_ends = [&] {
+        // From the back: a newcomer's login may make the core close an older session, which is then
+        // often still ahead in this pass; otherwise it waits for the next one.
+        for (std::size_t i = open_ids.size(); i-- > 0;) {
+            if (out.closed.count(open_ids[i]) == 0) continue;
+            core->connection_closed(open_ids[i]);
+            open_ids[i] = newcomer();
+        }
+        // Every connection the core still knows is one whose end it has not been told.
+        EXPECT_LE(core->connection_count(), open_ids.size());
+        // Connections that never logged in have no session, so the counts may differ one way only.
+        EXPECT_LE(core->session_count(), core->connection_count());
+    };
     const auto& types = OnlineMsgType::all();
     for (int step = 0; step < 6000; ++step) {
         SCOPED_TRACE(step);
@@ -94,15 +118,15 @@
             continue;
         }
         if (action < 4) {
-            const char* names[] = {"alice", "bob", "carol", "dave"};
-            // The account may be logged in already, so logins also meet a session of the same
-            // user. "dave" is registered at its first login.
-            open_ids.push_back(in.below(2) ? login(names[in.below(4)]) : open());
+            open_ids.push_back(newcomer());
             continue;
         }
         if (action < 8) {
             // Up to 20 seconds pass in steps of 500 ms, with a tick after each.
             advance(in.below(20000), 500);
+            // Not sooner, so that packets also come from connections the core is closing, like
+            // lines that were already on their way.
+            report_ends();
             continue;
         }
         ordered_json payload = ordered_json::object();
@@ -120,10 +144,8 @@
             ASSERT_NO_THROW(core->line_received(who, std::string(in.below(200), '{')));
         }
     }
-    // Every connection the core still knows is one the test has not closed.
-    EXPECT_LE(core->connection_count(), open_ids.size());
-    // Connections that never logged in have no session, so the counts may differ one way only.
-    EXPECT_LE(core->session_count(), core->connection_count());
+    // Covers the steps since the last clock move, and checks the counts once more.
+    report_ends();
     for (const ConnectionId id : open_ids) core->connection_closed(id);
     EXPECT_EQ(core->connection_count(), 0u);
     EXPECT_EQ(core->session_count(), 0u);
